The disk driver tests do needless work once the device has finished playing. Each capture is read one byte at a time into a string and copied again into samples. The search for a sound in it can then compare a long run of zeros again at every position of a silent stretch. That cost grows with the length of both the capture and the sound, and it delays the verdict without checking anything more. Reading, searching and checking the silence should be cheap, with the same matches and checks as today, and a test should pin the search results.

After the device has stopped, both disk driver tests turn the capture file into samples in the same way. They build a `std::string` from a pair of `std::istreambuf_iterator<char>`, size a `Pcm` to half the byte count and copy the bytes over with `std::memcpy`. The string constructor cannot know the length in advance from input iterators, so it takes one character at a time and regrows its storage as it goes. At the end the capture is in memory twice, although only the samples are used from then on.

The second cost is in `Find`. It calls `std::search` with two plain iterator ranges, which tries each start position in turn and compares forward until a sample differs. That is quick when the first sample of the needle already differs from the capture. It is slow when the needle begins with zeros and the capture holds a long silence, because the whole leading run of zeros matches again at each position before the mismatch appears.

Silence is ordinary content here: one of the checks asserts that everything between the sound and the piece is zero. A synthesised or decoded sound may well begin with some zero samples too, though how many depends on the data. So the bad case for the plain search is a plausible one, and its cost is the length of the silence multiplied by the length of the leading run.

Take a silence of 88200 samples, which is one second of stereo, and a needle that has 1000 zeros, then 2000 nonzero samples, then 1000 zeros. If the silence is followed by another 1000 zeros, each start position inside it costs 1001 comparisons today, because the first mismatch is at the needle's first nonzero sample. That makes a little over 88 million comparisons before the search reaches the interesting part.

The standard library has a fitting tool in `std::boyer_moore_searcher`, which goes to the same `std::search` and also returns the first match. It compares from the end of the needle and uses tables prepared from the needle to skip positions that cannot match. In the example it sees 1000 matching zeros and then a mismatch. The only other place in the needle with that run is its start, so it can move on by 3000 samples. About thirty such steps cross the silence, or roughly thirty thousand comparisons.

I also consider searching only at even offsets, since a frame is two samples. That would merely halve the work, and it would change what counts as a match: today a needle found at an odd offset is still reported. `std::boyer_moore_horspool_searcher` needs less preparation, but it shifts by a single sample value, and zero is exactly the value that repeats in this data. A needle ending in zeros would then move by only one position at a time through silence, so the full Boyer-Moore variant is the right one. Its tables cost memory in proportion to the needle, which is acceptable for a few searches per test.

For reading, a small helper `ReadCapture` asks the file system for the size, allocates the samples once and reads the file in one block straight into them. Both tests then share it instead of carrying the same four statements each. One second of capture is 176400 bytes; today these are fetched singly and then copied into 88200 samples, while the helper fills the 88200 samples directly.

The awkward files have to give what they give today. If the file is missing, the present stream yields an empty string and therefore an empty `Pcm`, so the helper returns an empty `Pcm` when the size query fails. With an odd trailing byte, say 176401 bytes, both ways give 88200 samples. If fewer bytes arrive than the size promised, the helper cuts the result to `gcount`, so no invented zeros are left at the end where they could pass for silence.

The silence check between the sound and the piece builds a temporary `Pcm` from the two positions only to hand it to `AllZero`. Its second parameter is a start index and it always runs to the end of the vector, so it cannot express a range that stops at the piece. I add `SilentBetween`, which walks the range in place with `std::all_of`. The bounds are the same two expressions as before, and an empty range counts as silent, just as an empty vector does with `AllZero`.

The search result is what the device tests rest on, so I want it pinned without a device. The new test builds a capture from silences, one copy of the needle with a single altered sample, and two intact copies. `Find` must skip the damaged copy, report the first intact one, report it again when the search starts exactly there, report the second when the search starts one sample later, and give `std::string::npos` when it starts behind the second. The needle begins and ends with zeros, so the test exercises exactly the case that makes skipping delicate.

The same test also checks `SilentBetween` on a silent range, on a range containing the damaged copy and on an empty one. I do not assert any duration or count of comparisons. A time limit would depend on the load of the machine, and a count would tie the test to one implementation of the library. The plain results are the contract, and they hold for any correct search.

The includes follow the code. `<algorithm>` and `<functional>` are named directly because `std::search`, `std::all_of` and the searcher come from there. `<cstring>` and `<iterator>` served the copy and the stream iterators that both tests give up, so they probably have no other use here. The time the device needs to play the audio is untouched, since that is the pace the tests exist to observe; only the work after it becomes cheaper. The messages, the threshold of 1.5 seconds and the order of the checks stay as they are.

@@ -11,12 +11,12 @@
 
 #include "cairnfall_config.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <thread>
 
 using namespace sound_test;
@@ -65,9 +65,31 @@
     }
 }
 
+// The whole capture as samples, read in one block; empty when there is no capture.
+Pcm ReadCapture(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    Pcm out(static_cast<std::size_t>(bytes / 2));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
+    out.resize(static_cast<std::size_t>(in.gcount()) / 2);
+    return out;
+}
+
+// The first place of the needle at or after `from`. The captures hold long silences and a needle
+// may begin with zeros, which a plain search compares again at every position; Boyer-Moore skips.
 std::size_t Find(const Pcm& hay, const Pcm& needle, std::size_t from = 0) {
-    auto it = std::search(hay.begin() + static_cast<long>(from), hay.end(), needle.begin(), needle.end());
+    const auto it = std::search(hay.begin() + static_cast<long>(from), hay.end(),
+                                std::boyer_moore_searcher(needle.begin(), needle.end()));
     return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// Whether the samples from `from` up to, not including, `to` are all zero.
+bool SilentBetween(const Pcm& p, std::size_t from, std::size_t to) {
+    return std::all_of(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(to),
+                       [](std::int16_t v) { return v == 0; });
 }
 
 } // namespace
@@ -107,6 +129,32 @@
     }
 }
 
+// The search the device tests rest on: the first intact copy at or after the start, with long
+// silences around it and a needle that itself begins and ends silent.
+TEST(CaptureSearch, FindsTheFirstIntactCopyBetweenSilences) {
+    const Pcm silence(2 * 44100, 0);
+    const Pcm tone = Pattern(1000, 3);
+    Pcm needle(2 * 500, 0);
+    needle.insert(needle.end(), tone.begin(), tone.end());
+    needle.insert(needle.end(), 2 * 500, 0);
+    Pcm damaged = needle;
+    ++damaged[damaged.size() / 2];
+    Pcm hay;
+    for (const Pcm& part : {silence, damaged, silence, needle, silence, needle})
+        hay.insert(hay.end(), part.begin(), part.end());
+
+    const std::size_t first = 2 * silence.size() + damaged.size();
+    const std::size_t second = first + needle.size() + silence.size();
+    EXPECT_EQ(Find(hay, needle), first);
+    EXPECT_EQ(Find(hay, needle, first), first);
+    EXPECT_EQ(Find(hay, needle, first + 1), second);
+    EXPECT_EQ(Find(hay, needle, second + 1), std::string::npos);
+
+    EXPECT_TRUE(SilentBetween(hay, 0, silence.size()));
+    EXPECT_FALSE(SilentBetween(hay, 0, first));
+    EXPECT_TRUE(SilentBetween(hay, first, first));
+}
+
 // One real run of the SDL device through the disk driver: a demo sound, then a demo piece,
 // each found sample for sample in what the device wrote.
 TEST_F(DemoData, TheDiskDriverCapturesASoundAndAPiece) {
@@ -144,10 +192,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(capture, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Pcm out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    const Pcm out = ReadCapture(capture);
     const double captured = double(out.size() / 2) / 44100.0;
     std::printf("disk driver: %.2f s of audio captured in %.2f s\n", captured, seconds);
     EXPECT_GT(captured, 1.5);
@@ -159,8 +204,7 @@
     const std::size_t pieceAt = Find(out, firstSecond, soundAt + sound.samples.size());
     ASSERT_NE(pieceAt, std::string::npos) << "the piece is not in the capture";
     std::printf("disk driver: sound at %.3f s, piece at %.3f s\n", soundAt / 2 / 44100.0, pieceAt / 2 / 44100.0);
-    EXPECT_TRUE(AllZero(Pcm(out.begin() + static_cast<long>(soundAt + sound.samples.size()),
-                            out.begin() + static_cast<long>(pieceAt))));
+    EXPECT_TRUE(SilentBetween(out, soundAt + sound.samples.size(), pieceAt));
 }
 
 // The real device again, through the disk driver: the shipped MIDI jingle as the synthesiser
@@ -203,10 +247,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(capture, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Pcm out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    const Pcm out = ReadCapture(capture);
     std::printf("disk driver: %.2f s of audio captured in %.2f s\n", double(out.size() / 2) / 44100.0, seconds);
 
     const std::size_t jingleAt = Find(out, jingle.samples);
